SVG pictures should show their texts in the font that was chosen for them. Today the labels of a window always come out at 12 pixels in the built-in families, whatever LabelFont says, and a text drawn through Surface::Text names no font, so Surface::Font has no effect. Family, size, bold, italic, underline and strikethrough should follow those fonts, with the base line fitting the size. Where a font has no name, the built-in families should stand alone, without an empty family before them; this holds for FontText too. Labels in the default font must be written exactly as before.

Three kinds of text end up in this SVG, and only one of them respects a font. DrawTextInFont writes family, size, weight, style and decoration from the TextFont it is given. The labels in SvgOfWindow sit in a group with kFamilies and a font-size of 12 written in, so window.LabelFont is never consulted. DrawText calls AddText, which writes x, y and fill only, although the surface header describes Surface::Font as the font of the texts written from now on.

The fixed 12 explains the other fixed number. AddText adds 11 to the caller's y to get from the top of the text to its base line, which only fits letters of 12 pixels. If I took the size from the font and kept the 11, larger labels would sit too high. So the ascent has to become a share of the pixel size, and 11 twelfths keeps the present proportion.

Take a label at Y = 100 with an 18 point bold font. Today the group says font-size 12 and no weight, and the label gets y = 111. With the font respected, 18 * 96 / 72 gives font-size 24, the group says bold, and y becomes 100 + 24 * 11 / 12 = 122. A default TextFont has 9 points and no name, so it gives 12 pixels, kFamilies alone and y = 111. That is the same markup as now, which matters to anyone who compares pictures.

The attributes already exist in DrawTextInFont, so I move them into shared helpers instead of writing them a second time. I split them in two for a reason. Family, size, weight and style are inherited in SVG, so the label group can state them once for its labels. text-decoration is not an inherited property, and I would not rely on viewers applying it from a g element, so each text element states its own underline and strikethrough. DrawTextInFont calls both helpers in the old order, so its markup for a named font does not change.

One could instead send labels and DrawText through DrawTextInFont. I decide against that because it uses an ascent of 0.93, which would put a default label at 111.16 instead of 111, and because it drops texts that lie far outside the picture, which AddText does not do. It would also repeat the family list on every label. Keeping AddText for these two paths limits the difference to the font itself.

For DrawText the font can change between two calls, so a single group around the whole sheet cannot carry it. Each such text gets a small group with the typeface from screen.Font, and AddText writes the text element inside it. This gives AddText one simple rule: the enclosing group already has the typeface. The cost is one more element per text, and a text in the default font now states 12 pixels and the built-in families where it stated nothing before.

The missing name needs care. TextFont documents an empty Name as the family that pictures have by themselves, but DrawTextInFont currently puts quotes around it regardless, so the attribute starts with '' and a comma before the real families. Since LabelFont and Surface::Font have no name by default, using that expression unchanged would spread the oddity to the common case. The shared helper therefore writes kFamilies alone when Name is empty, which also cleans up FontText. A named font still goes through EscapeMarkup and is followed by kFamilies as a fallback.

Tests should pin the default case first: a window with an untouched LabelFont gives font-size 12, the plain families and a base line 11 below the label's Y. A second case with 18 points, bold and underlined should find size and weight on the group, the decoration on the text element, and the base line 22 below. Two DrawText calls with different values of Surface::Font should each carry their own. The outline around the labels keeps its stroke-width of 2 at any size, because it separates letters from the ground and is not part of the font.

@@ -102,18 +102,49 @@
     Outline(element, colour, width);
 }
 
-void AddText(std::string& svg, float x, float y, const std::string& text, Colour colour) {
-    // The caller's y is the top of the text, while SVG places text on its base line.
-    constexpr double kAscent = 11;  // of the letters, from the top of the text to its base line
-    SvgElement(svg, "text")
-        .Number("x", x)
-        .Number("y", y + kAscent)
-        .Word("fill", Hex(colour))
-        .Holds(text, "\n");
+double PixelSize(const TextFont& font) {
+    // Points to pixels at 96 an inch: 9.75 points give 13 pixels.
+    return font.Size * 96 / 72;
+}
+
+// The part of a font that texts inherit from their group.
+void Typeface(SvgElement& element, const TextFont& font) {
+    // A font without a name has the families of all pictures alone.
+    element.Word("font-family",
+                 font.Name.empty() ? kFamilies : "'" + EscapeMarkup(font.Name) + "', " + kFamilies);
+    element.Number("font-size", PixelSize(font));
+    if (font.Bold) element.Word("font-weight", "bold");
+    if (font.Italic) element.Word("font-style", "italic");
+}
+
+// The part of a font that is not inherited: each text has it itself.
+void Decoration(SvgElement& element, const TextFont& font) {
+    const std::string under = font.Underline ? "underline" : "",
+                      through = font.Strikethrough ? "line-through" : "";
+    if (font.Underline || font.Strikethrough)
+        element.Word("text-decoration", under + (font.Underline && font.Strikethrough ? " " : "") + through);
+}
+
+// A text inside a group that has the typeface of its font.
+void AddText(std::string& svg, float x, float y, const std::string& text, Colour colour,
+             const TextFont& font) {
+    // The caller's y is the top of the text, while SVG places text on its base line: with 12 pixels
+    // it lies 11 below the top.
+    const double ascent = PixelSize(font) * 11 / 12;
+    SvgElement element(svg, "text");
+    element.Number("x", x).Number("y", y + ascent);
+    Decoration(element, font);
+    element.Word("fill", Hex(colour)).Holds(text, "\n");
 }
 
 void DrawText(Surface& screen, float x, float y, const std::string& text, Colour colour) {
-    AddText(SheetOf(screen).Strokes, x, y, text, colour);
+    // The font may change from text to text, so each has a group of its own.
+    std::string& svg = SheetOf(screen).Strokes;
+    SvgElement group(svg, "g");
+    Typeface(group, screen.Font);
+    group.Opens();
+    AddText(svg, x, y, text, colour, screen.Font);
+    svg += "</g>\n";
 }
 
 void FillRectangle(Surface& screen, float x, float y, float width, float height, Colour colour) {
@@ -135,20 +166,13 @@
                     const TextFont& font) {
     const bool near = x <= screen.Width && y <= screen.Height && x >= -1000 && y >= -1000;
     if (!near) return;
-    // Points to pixels at 96 an inch: 9.75 points give 13 pixels.
-    const double pixels = font.Size * 96 / 72;
+    const double pixels = PixelSize(font);
     constexpr double kAscent = 0.93;  // of the letters' size, from the top of the text to its base line
     SvgElement element(SheetOf(screen).Strokes, "text");
     // With 13 pixels the base line lies 0.93 * 13 = 12.09 pixels below the top.
     element.Number("x", x).Number("y", y + kAscent * pixels);
-    element.Word("font-family", "'" + EscapeMarkup(font.Name) + "', " + kFamilies)
-        .Number("font-size", pixels);
-    if (font.Bold) element.Word("font-weight", "bold");
-    if (font.Italic) element.Word("font-style", "italic");
-    const std::string under = font.Underline ? "underline" : "",
-                      through = font.Strikethrough ? "line-through" : "";
-    if (font.Underline || font.Strikethrough)
-        element.Word("text-decoration", under + (font.Underline && font.Strikethrough ? " " : "") + through);
+    Typeface(element, font);
+    Decoration(element, font);
     element.Word("fill", Hex(colour)).Holds(text, "\n");
 }
 
@@ -224,20 +248,19 @@
     // Small points go first, so lines, circles and texts are drawn over them.
     svg += SmallPoints(window) + sheet.Strokes + "</g>\n";
     // Letters stand out from what they lie on.
-    SvgElement(svg, "g")
-        .Word("font-family", kFamilies)
-        .Number("font-size", 12)
-        .Word("paint-order", "stroke")
+    SvgElement labels(svg, "g");
+    Typeface(labels, window.LabelFont);
+    labels.Word("paint-order", "stroke")
         .Word("stroke", ground)
         .Number("stroke-width", 2)
         .Word("stroke-linejoin", "round")
         .Opens("\n");
     for (const ScreenLabel& label : window.Labels)
-        if (label.Visible) AddText(svg, label.X, label.Y, label.Text, label.ForeColor);
+        if (label.Visible) AddText(svg, label.X, label.Y, label.Text, label.ForeColor, window.LabelFont);
     // Scale labels are written only when they are visible and have text.
     for (const ScreenLabel* label : {&window.LabelScale, &window.LabelVectorScale})
         if (label->Visible && !label->Text.empty())
-            AddText(svg, label->X, label->Y, label->Text, label->ForeColor);
+            AddText(svg, label->X, label->Y, label->Text, label->ForeColor, window.LabelFont);
     return svg + "</g>\n</svg>\n";
 }
 
